A text value written as hex(1) or a four-byte number written as hex(4) is read as a value of an unknown type, although both are the ordinary text and dword types in another notation. Registry exports use hex(1) for texts with line breaks, so the program cannot use such values as text. They should arrive as normal text and dword values, under the REGEDIT4 header too, where text bytes are single-byte characters. Saving then writes them in the quoted and dword forms. Data that cannot be taken over without loss must stay exactly as written, and no file that loads today may be refused.

ValueLine sorts a value by the start of what follows the equals sign. In the branch for `rest.starts_with("hex")` it sets `RegValue::Type::Other` and copies `rest` into `value.text` without looking further. That is right for binary data and for types that RegValue has no member for, but it also catches two notations of types that RegValue does have.

The number in parentheses is the registry type. Type 1 is the plain string and type 4 is the 32-bit number, so `hex(1):` and `hex(4):` describe the same things as a quoted text and `dword:`. Regedit itself falls back to `hex(1):` for strings that contain line breaks, so this is an ordinary case for an imported file.

The effect shows in the callers. Both the registry over a document and the data store look a value up with `RegDocument::FindValue` and get a RegValue back. For a `hex(1):` value they get type Other and a text that starts with "hex(1):". They probably treat that as a value of the wrong type, so a setting that is present looks missing or unusable.

Take `"Note"=hex(1):41,00,0d,00,0a,00,42,00,00,00`. Today the value has type Other and its text is the whole string from "hex(1):" to the last "00". With the new code the ten bytes are five UTF-16 units: A, CR, LF, B and a terminating zero. The value becomes type String with the text A, CR, LF, B, and it is saved as a quoted text with `\r\n` in it. Likewise `hex(4):2a,00,00,00` is Other today and becomes a Dword of 42, because the bytes are little-endian.

I decode while parsing and not in the callers. The document is meant to hold the value, and each caller that asks for a text would otherwise need the same byte decoder. It also needs no change to RegValue, since the String and Dword types already exist. Types such as `hex(2)` have no counterpart there, so they keep going through as Other with their text untouched.

The important rule is that decoding must never lose anything. Program text is Windows-1252, while the bytes are UTF-16, and `Utf8ToAnsi` replaces what it cannot represent with a question mark. A Cyrillic text would therefore be destroyed by a naive conversion and the next save would make that permanent. I convert to Windows-1252, convert back, and accept the result only when it equals the UTF-8 I started from. Otherwise the value stays Other with its text as written.

That check covers everything outside Windows-1252, so the UTF-8 encoder can stay small. Surrogates give no result at once, because no character outside the basic plane exists in the code page, and one, two and three byte sequences are enough for the rest. The euro sign, bytes `ac,20`, is a useful positive case, since it lies above U+00FF but does exist in Windows-1252.

Zeros need a decision too. A registry string normally ends with one, so a single zero at the very end is dropped, and a missing one is tolerated. A zero anywhere else means that the data is more than one plain text, and then I leave it as Other. An empty list after `hex(1):` is simply an empty text. An odd number of bytes cannot be UTF-16 and also stays as it is.

The header matters for text bytes. The check in Run accepts both `kRegHeader` and REGEDIT4, and in the older format the bytes of a string are characters of the ANSI code page. So `hex(1):41,42,00` under REGEDIT4 means AB, while as UTF-16 it has an odd length and means nothing. The parser has to remember which header it saw, and I keep that in a member, `oldHeader_`, that the header check sets and ValueLine passes on.

There is a trap in that. FormatRegText always writes `kRegHeader`, so a value left as Other from a REGEDIT4 file is saved under the newer header and is read as UTF-16 next time. With `hex(1):41,00,42,00` the single-byte reading fails because of the inner zero. If I stopped there, the first load would keep the hex text and the second would turn it into AB. The fuzzer checks that formatting a reparsed document reproduces the same text, and this input would break it. So when the single-byte reading fails, I try UTF-16 as well. Whatever remains Other after that is not readable as UTF-16 either, and so it is stable across saves.

The byte list itself is read strictly: two hexadecimal digits per byte with single commas between them. ReadDword already turns hexadecimal digits into a number, so I reuse it for each pair. Blanks, a trailing comma or a one-digit byte make the list unreadable. I do not turn that into a fault, because today the hex branch accepts any such text, and a store that loads now must not stop loading. For the same reason a `hex(4)` value with other than four bytes remains Other.

One visible consequence is that a decoded value is written back as a quoted text or a dword, no longer as hex. On Linux the store is written with FormatRegText, so a store that contains such a value changes its notation at the next save. I consider that correct: the type and the content are the same, both notations belong to the format, and the quoted form can be read by earlier versions of the program as well.

Another possibility would be to keep the written hex text next to the decoded value and write it back. That would need a further field in RegValue, and every place that sets a value would have to clear it, or an old hex text could overwrite a new value on saving. The gain would only be cosmetic, so I leave it out.

Tests should pin down the line-break example with its String type and its text, the Dword of 42, and the euro sign. They should also cover both REGEDIT4 inputs above, which both give AB. On the other side, a Cyrillic text, an inner zero under the newer header, a trailing comma and a three-byte `hex(4)` should all parse without a fault and keep type Other with the exact text. Finally, formatting, parsing and formatting again should give the same text for each of these inputs.

@@ -2,7 +2,9 @@
  * Reads and writes the registry's text form held in a RegDocument. ParseRegText converts the UTF-8
  * text to Windows-1252 and checks the header line. It joins hexadecimal values that are continued
  * over lines ending in a backslash, then hands each logical line to Parser, which tracks the
- * current key and adds, replaces or removes keys and values in file order. FormatRegText writes
+ * current key and adds, replaces or removes keys and values in file order. Texts and dwords written
+ * as hex(1) and hex(4) become ordinary String and Dword values where nothing is lost by it; all
+ * other hexadecimal values are kept as they were written. FormatRegText writes
  * the document back with quoting and eight-digit dwords and converts the result to UTF-8. Parsing
  * stops at the first faulty line and reports its number and a German reason.
  */
@@ -125,6 +127,110 @@
     return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
+// The bytes of a list such as "41,00,0d": two hexadecimal digits each, with single commas between
+// them. An empty list has no bytes; a list in any other form gives nothing.
+std::optional<std::string> ReadHexBytes(const std::string& list)
+{
+    std::string bytes;
+    if (list.empty())
+        return bytes;
+    // Each byte takes three characters with its comma, and the last one has no comma.
+    if (list.size() % 3 != 2)
+        return std::nullopt;
+    for (std::size_t at = 0; at < list.size(); at += 3) {
+        const auto byte = ReadDword(list.substr(at, 2));
+        if (!byte || (at + 2 < list.size() && list[at + 2] != ','))
+            return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
+    return bytes;
+}
+
+// The byte at a position as a number from 0 to 255.
+std::uint32_t ByteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The Windows-1252 text of UTF-16 bytes, low byte first, without the zero that may end them.
+// Nothing when Windows-1252 cannot hold the text or a zero stands before its end.
+std::optional<std::string> TextFromUtf16(const std::string& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::uint32_t unit = ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+        if (unit == 0) {
+            if (at + 2 != bytes.size())
+                return std::nullopt;
+            break;
+        }
+        // Surrogates stand for characters that Windows-1252 does not have.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return std::nullopt;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    // Utf8ToAnsi puts "?" for what it cannot hold, so only a text that comes back unchanged counts.
+    const std::string text = Utf8ToAnsi(utf8);
+    if (AnsiToUtf8(text) != utf8)
+        return std::nullopt;
+    return text;
+}
+
+// The same for the single-byte texts of REGEDIT4 files, which are taken as Windows-1252.
+std::optional<std::string> TextFromAnsi(std::string bytes)
+{
+    if (bytes.ends_with('\0'))
+        bytes.pop_back();
+    // The text must also survive being written as UTF-8 and read again.
+    if (bytes.find('\0') != std::string::npos || Utf8ToAnsi(AnsiToUtf8(bytes)) != bytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Fills type and content of value from written, which starts with "hex". Type 1 is a text and type
+// 4 a dword; other types, and data that cannot be taken over whole, are kept as written.
+void ReadHexValue(const std::string& written, bool oldHeader, RegValue& value)
+{
+    constexpr std::size_t kPrefixSize = 7; // "hex(1):" and "hex(4):"
+    if (written.starts_with("hex(1):")) {
+        if (const auto bytes = ReadHexBytes(written.substr(kPrefixSize))) {
+            std::optional<std::string> text;
+            if (oldHeader)
+                text = TextFromAnsi(*bytes);
+            // Also tried after a failed single-byte reading: a value kept as written is saved
+            // under kRegHeader and would be read as UTF-16 the next time.
+            if (!text)
+                text = TextFromUtf16(*bytes);
+            if (text) {
+                value.type = RegValue::Type::String;
+                value.text = *text;
+                return;
+            }
+        }
+    } else if (written.starts_with("hex(4):")) {
+        const auto bytes = ReadHexBytes(written.substr(kPrefixSize));
+        if (bytes && bytes->size() == 4) {
+            value.type = RegValue::Type::Dword;
+            value.dword = ByteAt(*bytes, 0) | (ByteAt(*bytes, 1) << 8) | (ByteAt(*bytes, 2) << 16) |
+                          (ByteAt(*bytes, 3) << 24);
+            return;
+        }
+    }
+    value.type = RegValue::Type::Other;
+    value.text = written;
+}
+
 // Single-use parser: Run fills document_, and error_ holds the reason for the first failure. key_
 // points into document_.keys at the key that values go to; it is set afresh after every change to
 // keys, because adding or removing keys can move them in memory.
@@ -145,6 +251,7 @@
 
     RegDocument document_;
     RegKey* key_ = nullptr;
+    bool oldHeader_ = false; // the file starts with "REGEDIT4", so texts in hex are single-byte
     std::string error_;
 };
 
@@ -173,7 +280,8 @@
         if (!header) {
             // The header must be the very first line; both forms are accepted, but FormatRegText
             // always writes kRegHeader.
-            if (line != kRegHeader && line != "REGEDIT4")
+            oldHeader_ = line == "REGEDIT4";
+            if (line != kRegHeader && !oldHeader_)
                 return {std::nullopt, number, "die erste Zeile ist kein Registrierungskopf"};
             header = true;
             continue;
@@ -289,8 +397,8 @@
         value.type = RegValue::Type::Dword;
         value.dword = *dword;
     } else if (rest.starts_with("hex")) {
-        value.type = RegValue::Type::Other;
-        value.text = rest;
+        // Never a fault: what cannot be read as a text or a dword is kept as written.
+        ReadHexValue(rest, oldHeader_, value);
     } else {
         return Fail("ein Wert hat einen unbekannten Typ");
     }
